After a large Mork file has been read, the store keeps its read size hint, so row spaces made later can still be sized for that file. The hint also stays when the reading stream or the builder cannot be made, and a failed builder leaves the stream and its buffer allocated. The hint and the stream should last only while the file is being read, so that memory is not wasted.

LazyGetBuilder stores mStore_ReadSizeHint as soon as it knows the file length, before the stream exists. ForgetBuilder is where reading ends: it drops mStore_Builder and releases mStore_InStream, but it leaves the hint alone. The store's header describes the hint as the size of the file being read, 0 otherwise, and says that row spaces made during the read start with room for such a file. A hint that outlives the read therefore probably gives a row space created later far more room than it needs. The failure exits have the same fault. If the stream cannot be made, the hint is already set. If the builder cannot be made, both the hint and the open stream with its buffer stay behind, and when the cause is a lack of memory, that buffer is exactly what should be given back.

I tie the hint to the stream. It is assigned right after mStore_InStream is, and ForgetBuilder sets it to 0. The builder's two failure exits, no block and a bad environment after construction, become one exit that calls ForgetBuilder. At that point mStore_Builder is still nil, so the call only clears the hint and releases the stream. Clearing the hint in whichever code finishes an open job would be the alternative, but ForgetBuilder is also called from the store's own code, and every such caller would have to remember the extra step. Setting the hint only after the builder exists would be too late if its constructor ever made a space, so I keep it ahead of that construction.

Take a file of 4194304 bytes, which is above kSizeHintFrom. Under the present lines the hint becomes 4194304 and is still 4194304 after ForgetBuilder. Under the new lines it is 4194304 while the builder exists and 0 after ForgetBuilder. For a file of 5000 bytes the hint is 0 throughout in both cases, and the stream still gets a buffer of 5001 bytes.

The retry case needs some thought. Today a second LazyGetBuilder call after a failed builder finds mStore_InStream set and reuses it. With the new lines it finds no stream, asks the file for its length again and makes a fresh stream and hint, just as the first call did. The errors that made the builder fail should still be pending when nil is returned, because ForgetBuilder does not clear them itself. The failed builder is cut before the stream is released, which matches the order in ForgetBuilder.

A test should open a store on a file of at least kSizeHintFrom bytes, check that mStore_ReadSizeHint equals the length after LazyGetBuilder, and check that it is 0 after ForgetBuilder. A second test could use a heap that refuses the builder's block and expect nil, a nil mStore_InStream, a hint of 0 and an environment that is still bad. It could then let the heap recover, clear the errors and expect the next call to return a builder.

@@ -22,7 +22,6 @@
       ev->ClearErrors();
       length = 0;
     }
-    mStore_ReadSizeHint = length >= kSizeHintFrom ? length : 0;
     // A file smaller than the largest buffer is read with one a byte longer than the file (the
     // byte left sees its end): a small summary costs no block of the largest size.
     const uint32_t bufferSize = length != 0 && length < MkStream::kMaxBufSize ? length + 1 : MkStream::kMaxBufSize;
@@ -35,12 +34,21 @@
       return nullptr;
     }
     mStore_InStream = stream;
+    // The size hint lives as long as the stream: ForgetBuilder drops both.
+    mStore_ReadSizeHint = length >= kSizeHintFrom ? length : 0;
   }
-  void* block = MkNode::MakeNew(sizeof(MkBuilder), mPort_Heap, ev);
-  if (!block) return nullptr;
-  MkBuilder* builder = new (block) MkBuilder(ev, MkUsage_kHeap, mPort_Heap, mStore_InStream, 512, mPort_Heap, this);
-  if (ev->Bad()) {
-    builder->CutStrongRef(ev);
+  MkBuilder* builder = nullptr;
+  if (void* block = MkNode::MakeNew(sizeof(MkBuilder), mPort_Heap, ev)) {
+    builder = new (block) MkBuilder(ev, MkUsage_kHeap, mPort_Heap, mStore_InStream, 512, mPort_Heap, this);
+    if (ev->Bad()) {
+      builder->CutStrongRef(ev);
+      builder = nullptr;
+    }
+  }
+  if (!builder) {
+    // Nothing is going to read the file, so its stream and buffer are given back too; a later call
+    // starts afresh.
+    ForgetBuilder(ev);
     return nullptr;
   }
   mStore_Builder = builder;  // the creation reference is the store's
@@ -48,6 +56,8 @@
 }
 
 void MkStore::ForgetBuilder(MkEnv* ev) {
+  // The file is no longer being read: spaces made from here on are not sized for it.
+  mStore_ReadSizeHint = 0;
   if (mStore_Builder) MkNode::SlotStrong<MkBuilder>(nullptr, ev, &mStore_Builder);
   if (mStore_InStream) {
     MkStream* stream = mStore_InStream;
